At a shell prompt, vornctl's standard output and standard error usually share one terminal, but the terminal tests can put only one of them there at a time, so that everyday setup goes untested. I want a test showing that `info`, a text replay, a JSON replay and a refused FIFO export each show their output on a shared terminal with the right exit status. The terminal runs should also be robust. Long terminal output must not stall vornctl, a crash must give status -1, and a run that times out should keep what the terminal showed.

`onTerminal` starts vornctl with one stream moved to a pseudo-terminal and leaves the other on a pipe. Its parameter is a single `int fd`, and the child process modifier duplicates the opened terminal onto that one descriptor. A test can therefore ask for standard output on the terminal or standard error on the terminal, but has no way to ask for both.

That is an awkward gap, because both streams on one terminal is what a person gets by typing a command without any redirection. The program chooses where status texts go partly by whether standard output is a terminal, so the combination deserves its own run. Inferring it from two separate half-terminal runs is weaker than checking it.

Take a replay file holding the single line `#B14,1`. With `fd` equal to 1, the present test finds `Command-1: #B14,1` and `1 out of 1 Command Strings Set` on the terminal and an empty standard error in `other`. With streams 1 and 2 both on the terminal, the same two texts must show there, and `other` must be empty because no output stream is left on a pipe.

The direct way to say this is to pass the list of streams that go on the terminal. I replace `int fd` with a `const std::vector<int> &streams`, and the child duplicates the terminal onto each of them before closing the spare descriptor. `<vector>` is probably included already, since the new test's table needs nothing beyond it either, and the braces keep the calls short: `{2}`, `{1}` or `{1, 2}`.

I considered a boolean for "the other stream too", or a special value of `fd` that means both. Either would keep the existing calls as they are, but a call ending in `1, true` says little to a reader. The helper is local to the tests, so changing its three calls costs less than carrying an unclear parameter.

The `other` field also needs a new definition. At present it picks standard error when `fd` is 1 and standard output otherwise, which has no meaning for two streams. I join what QProcess read from both of its output pipes instead. A stream moved to the terminal writes nothing to its pipe, so the existing single-stream runs get the same bytes as before.

Joining the pipes also helps when the child cannot open the terminal. In that case the streams stay on their pipes, and the output lands in `other`. The new test checks that `other` is empty, so a terminal that was never attached produces a visible failure that prints the stray output.

The wait has a weakness that matters more once two streams feed the same terminal. The present code calls `p.waitForFinished(30000)` first and reads the master side only afterwards. The kernel buffers a limited amount for a terminal, so a vornctl that writes more than that blocks, and the helper waits out the whole 30 seconds for a process that is itself waiting for a reader.

I therefore wait in slices of 50 ms, at most 600 of them, which keeps the overall limit at about 30 seconds. After each slice the helper takes whatever the terminal holds, without waiting for more. Once the process has ended, a final read goes on until the terminal has been quiet for 200 ms, the same quiet time the present loop uses. The reading moves into a small function because it now happens in two places.

The loop condition needs care when the program cannot be started. `waitForFinished` then returns false straight away, and so does every later call, so I also stop when the process state is `NotRunning`. The separate `finished` flag matters here: a process that never started can report a normal exit with code 0, and that must not become the run's status. It stays at -1, as it does today.

A crash is the other status to settle. The present code copies `exitCode()` once the process has finished, but Qt documents that value as valid only after a normal exit. I take it only when `exitStatus()` is `NormalExit` and leave -1 otherwise. `FinishProcess`, which serves the tests that use pipes alone, follows the same convention, so both kinds of run mean the same thing by -1.

A timeout today returns early with an empty `tty` and leaves the master descriptor open. With the new code the process is killed and waited for, then the remaining terminal output and the pipes are read, and the descriptor is closed on the common path. The status is still -1, but the failure message can show how far vornctl got, which is exactly what someone debugging a hang wants.

The new test is a table of four commands, each run with streams 1 and 2 on the terminal. `info` must show the simulated IMEI `861234050012345`, the text replay its two texts, and the JSON replay both a status event and a result event. Exporting to a FIFO must end with status 2 and show `it is a device, FIFO or socket`, while the other three end with 0.

I keep the checks to texts that must be present. The order of the two streams on the terminal and the number of times a text appears depend on buffering and on how the progress line is drawn, and I do not want the test to fix such details by accident. For the JSON replay this also means that both event kinds are looked for in the same terminal text, since the streams can no longer be told apart there. The existing single-stream tests keep their checks and remain the place that says which stream carries what.

@@ -67,15 +67,30 @@
 
 // ---- streams: narration, results, a terminal --------------------------------
 
-// vornctl with one of its streams (1 standard output, 2 standard error) on
-// a pseudo-terminal: what the terminal showed, and the other stream.
+// vornctl with one or both of its streams (1 standard output, 2 standard
+// error) on a pseudo-terminal: what the terminal showed, and what came
+// through the pipe of a stream left off it.
 struct TerminalRun {
-    int status = -1;
+    int status = -1;  // -1: crashed, not started, or did not end in time
     std::string tty;
-    QByteArray other;
+    QByteArray other;  // empty when both streams are on the terminal
 };
 
-TerminalRun onTerminal(const QStringList &args, int fd)
+// Appends what the terminal shows to shown, until nothing more comes for
+// quietMs or its other side is closed.
+void drainTerminal(int master, int quietMs, std::string &shown)
+{
+    char buf[512];
+    pollfd pfd{master, POLLIN, 0};
+    while (::poll(&pfd, 1, quietMs) > 0) {
+        const ssize_t n = ::read(master, buf, sizeof buf);
+        if (n <= 0)
+            break;
+        shown.append(buf, std::size_t(n));
+    }
+}
+
+TerminalRun onTerminal(const QStringList &args, const std::vector<int> &streams)
 {
     TerminalRun run;
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
@@ -86,26 +101,31 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("VORNCTL_READ_TIMEOUT_MS"), QString::fromLatin1(kShortWait));
     p.setProcessEnvironment(env);
-    p.setChildProcessModifier([slave, fd]() {
+    p.setChildProcessModifier([slave, streams]() {
         const int t = ::open(slave.c_str(), O_RDWR | O_NOCTTY);
         if (t >= 0) {
-            ::dup2(t, fd);
+            for (const int fd : streams)
+                ::dup2(t, fd);
             ::close(t);
         }
     });
     p.start(QStringLiteral(VORNCTL_PATH), args);
-    if (!p.waitForFinished(30000))
-        return run;
-    run.status = p.exitCode();
-    run.other = fd == 1 ? p.readAllStandardError() : p.readAllStandardOutput();
-    char buf[512];
-    pollfd pfd{master, POLLIN, 0};
-    while (::poll(&pfd, 1, 200) > 0) {
-        const ssize_t n = ::read(master, buf, sizeof buf);
-        if (n <= 0)
-            break;
-        run.tty.append(buf, std::size_t(n));
-    }
+    // Read while it runs: a terminal nobody reads fills up, and vornctl
+    // would wait for room in it. 600 waits of 50 ms: 30 s at most.
+    bool finished = false;
+    for (int waits = 0; waits < 600 && !finished && p.state() != QProcess::NotRunning; ++waits) {
+        finished = p.waitForFinished(50);
+        drainTerminal(master, 0, run.tty);
+    }
+    if (finished && p.exitStatus() == QProcess::NormalExit)
+        run.status = p.exitCode();
+    if (!finished) {
+        p.kill();
+        p.waitForFinished();
+    }
+    drainTerminal(master, 200, run.tty);
+    // A stream on the terminal leaves its pipe empty.
+    run.other = p.readAllStandardOutput() + p.readAllStandardError();
     ::close(master);
     return run;
 }
@@ -113,7 +133,7 @@
 TEST_F(CliPty, ProgressLineOnlyOnATerminal)
 {
     writeFile(path("p.txt"), "#B14,1\r\n#B14,2\r\n#B14,3\r\n");
-    const TerminalRun r = onTerminal({QStringLiteral("replay"), path("p.txt"), QStringLiteral("-p"), port()}, 2);
+    const TerminalRun r = onTerminal({QStringLiteral("replay"), path("p.txt"), QStringLiteral("-p"), port()}, {2});
     EXPECT_EQ(r.status, 0);
     // Standard output is a pipe: the status texts went to the terminal too.
     EXPECT_TRUE(r.other.isEmpty()) << r.other.toStdString();
@@ -127,7 +147,7 @@
 TEST_F(CliPty, StatusTextsOnStandardOutputOnlyAtATerminal)
 {
     writeFile(path("p.txt"), "#B14,1\r\n");
-    const TerminalRun r = onTerminal({QStringLiteral("replay"), path("p.txt"), QStringLiteral("-p"), port()}, 1);
+    const TerminalRun r = onTerminal({QStringLiteral("replay"), path("p.txt"), QStringLiteral("-p"), port()}, {1});
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.tty.find("Command-1: #B14,1"), std::string::npos) << r.tty;
     EXPECT_NE(r.tty.find("1 out of 1 Command Strings Set"), std::string::npos) << r.tty;
@@ -136,11 +156,40 @@
     // JSON asked for: the status events go to standard error, even at a terminal.
     const TerminalRun json = onTerminal({QStringLiteral("replay"), path("p.txt"), QStringLiteral("-p"), port(),
                                          QStringLiteral("--format"), QStringLiteral("json")},
-                                        1);
+                                        {1});
     EXPECT_EQ(json.status, 0);
     EXPECT_EQ(json.tty.find("\"event\":\"status\""), std::string::npos) << json.tty;
     EXPECT_NE(json.tty.find("\"event\":\"result\""), std::string::npos) << json.tty;
     EXPECT_TRUE(json.other.contains("\"event\":\"status\"")) << json.other.toStdString();
+}
+
+// Both streams on one terminal, as at a shell prompt: results, status texts
+// and a refusal all show there.
+TEST_F(CliPty, ATerminalWithBothStreamsShowsResultsStatusTextsAndRefusals)
+{
+    struct Case {
+        QStringList args;
+        int status;
+        std::vector<std::string> shown;  // expected on the terminal
+    };
+    const QString p = port();
+    writeFile(path("p.txt"), "#B14,1\r\n");
+    ASSERT_EQ(::mkfifo(path("fifo").toLocal8Bit().constData(), 0600), 0);
+    const std::vector<Case> cases = {
+        {{"info", "-p", p}, 0, {"861234050012345"}},
+        {{"replay", path("p.txt"), "-p", p}, 0, {"Command-1: #B14,1", "1 out of 1 Command Strings Set"}},
+        {{"replay", path("p.txt"), "-p", p, "--format", "json"}, 0, {"\"event\":\"status\"", "\"event\":\"result\""}},
+        {{"export", path("fifo"), "-p", p}, 2, {"it is a device, FIFO or socket"}},
+    };
+    for (const Case &c : cases) {
+        const TerminalRun r = onTerminal(c.args, {1, 2});
+        const std::string command = c.args.join(' ').toStdString();
+        EXPECT_EQ(r.status, c.status) << command << "\n" << r.tty;
+        for (const std::string &text : c.shown)
+            EXPECT_NE(r.tty.find(text), std::string::npos) << command << ": no " << text << "\n" << r.tty;
+        // Output on a pipe would mean a stream that missed the terminal.
+        EXPECT_TRUE(r.other.isEmpty()) << command << "\n" << r.other.toStdString();
+    }
 }
 
 // Another program with the port open reads the tracker's answers too: said
